A script that times out in the preview tests can go unnoticed. The script helper then answers with the text "timed out", which reads as 0 when taken as an int and as true when taken as a bool, so checks that expect those values pass. A script that throws is not reported either, and the two link clicks ignore their outcome altogether. A script that times out or throws should fail the test at the line that ran it, with the reason and the script's text. A late answer must also not write into memory that is gone.

The helper evaluate runs a script in the application world and waits up to 10000 ms for the callback. On timeout it returns the string "timed out", and its comment claims that comparing this string as an int or bool fails the check. That claim is only partly true. QVariant converts a non-numeric string to 0 with toInt, and toBool answers true for any string that is not empty, "0" or "false".

The checks after removeHighlightScript show what this means. If the script that counts the remaining span elements never answers, evaluate returns "timed out", toInt gives 0, and the comparison with 0 passes after ten seconds. The next check asks whether the paragraph text is still in the page and expects true. If that script times out as well, toBool gives true and this check passes too. Both checks would then approve a page that nobody has looked at.

A script that throws is a second silent case. As far as I know Qt WebEngine, runJavaScript hands the callback an invalid QVariant both for an exception and for an undefined result. The present code stores it like any other value, and an invalid QVariant also converts to 0. In the links case the return value of both click calls is dropped. If the element with the id away were missing, the script would throw and the test would go on to the js link without having tried the link to the other host.

There is also a lifetime problem. The callback captures value and done by reference, and both are locals of evaluate. After a timeout the function returns while the callback is still registered. Qt documents that the callback is always called, possibly during page destruction, so it can write into a stack frame that no longer exists. The test that should report a timeout could then crash or corrupt something else. I keep the answer in a shared_ptr that the callback copies, so a late call writes into memory that is still alive.

The error needs to be separate from the value, because any stand-in value converts to something that some check may expect. I therefore split the work in two. runScript returns a ScriptOutcome with the value and an error text that is empty on success. evaluate calls it, records a test failure when there is an error, and returns the value, so the existing comparisons keep their form. Another way would be to pick a different sentinel, but an int check, a bool check and a string check would each need their own. Comparing raw QVariant objects would tie the checks to whether the engine delivers a number as int or double, which I do not want to depend on.

QFAIL does not fit inside a function that returns a value, because it expands to a plain return. QTest::qFail only records the failure, so evaluate can call it and still return. With the helper's own line number every such failure would point to the same place, so I take a std::source_location as a default argument, which names the calling line. The program's headers already use std::span, so C++20 is available. The message holds the reason and the first 120 characters of the simplified script, because generated scripts can be long.

With the span count as an example, a timeout today yields "timed out", then 0, and a pass. Afterwards the test fails with "Script gave no value (no answer within 10 seconds): document.querySelectorAll('span').length". The comparison itself still sees 0, because an invalid QVariant also converts to 0, but the recorded failure stands. When the script answers normally with 0, that value is valid, no error is recorded and the check passes as before.

The clicks need a small change of their own. click() returns undefined, so the stricter evaluate would reject a click that works. I let each script end in true, which becomes its value only if nothing before it throws, and I wrap the call in QVERIFY. If the away link is missing, today's test moves on. Afterwards the script throws, the failure names it, and QVERIFY leaves the case at once instead of waiting for a notice.

The new distinction deserves checks too, otherwise the helper could fall back to hiding errors. Right after the span count I run a script that reads textContent of a missing element and compare the exact error text, so that a timeout cannot pass for an exception. Beside it, the script 0 must give an empty error. Together they pin down that a thrown script is an error and that a legitimate zero is not.

The limit of ten seconds stays, and so do the expected values of the existing checks around the removal. A failed script may now produce two entries in the test log, one from evaluate and one from the comparison that follows. I accept that, because the first entry gives the cause and the second shows which expectation was affected.

@@ -4,6 +4,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
+#include <source_location>
 
 #include "ui/preview/navigation_policy.h"
 #include "ui/preview/page_scripts.h"
@@ -16,21 +19,39 @@
 
 namespace {
 
-// Runs a script in the application world and waits for its value.
-QVariant evaluate(QWebEnginePage* page, const QString& script) {
-  // This blocks until the asynchronous callback has run, for at most 10 seconds.
+// What a script gave: its value, or the reason why there is none.
+struct ScriptOutcome {
   QVariant value;
-  bool done = false;
-  // The script runs in the application world, which still works while page scripts are off. The
-  // callback stores the value and sets done.
-  page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
-    value = result;
-    done = true;
-  });
-  // On timeout a string is returned, so comparing it as an int or bool fails the check rather than
-  // hanging.
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("timed out");
-  return value;
+  QString error;  // empty when the script gave a value
+};
+
+// Runs a script in the application world, which still works while page scripts are off, and waits
+// for its value for at most 10 seconds.
+ScriptOutcome runScript(QWebEnginePage* page, const QString& script) {
+  // The callback shares the answer rather than referring to locals: after a timeout it can still
+  // run, at the latest while the page is destroyed.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [answer](const QVariant& result) { answer->emplace(result); });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
+    return {QVariant(), QStringLiteral("no answer within 10 seconds")};
+  }
+  // The engine answers with an invalid value both for an exception and for an undefined result.
+  if (!(*answer)->isValid()) return {QVariant(), QStringLiteral("it threw or its result is undefined")};
+  return {**answer, QString()};
+}
+
+// The value of a script that must give one. Without a value the test fails at the caller's line,
+// whatever the caller compares the returned invalid value with.
+QVariant evaluate(QWebEnginePage* page, const QString& script,
+                  std::source_location where = std::source_location::current()) {
+  const ScriptOutcome outcome = runScript(page, script);
+  if (!outcome.error.isEmpty()) {
+    const QString message =
+        QStringLiteral("Script gave no value (%1): %2").arg(outcome.error, script.simplified().left(120));
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+  }
+  return outcome.value;
 }
 
 // The page holds `occurrences` paragraphs that each contain "Bramble" and "grows". It also has an
@@ -105,6 +126,10 @@
     // Removal reports the same 64, leaves no span behind, and keeps the paragraph text intact.
     QCOMPARE(evaluate(view->page(), removeHighlightScript()).toInt(), 64);
     QCOMPARE(evaluate(view->page(), QStringLiteral("document.querySelectorAll('span').length")).toInt(), 0);
+    // That 0 counts only because a script that throws is an error, while a value of 0 is not.
+    QCOMPARE(runScript(view->page(), QStringLiteral("document.getElementById('missing').textContent")).error,
+             QStringLiteral("it threw or its result is undefined"));
+    QCOMPARE(runScript(view->page(), QStringLiteral("0")).error, QString());
     QCOMPARE(evaluate(view->page(), QStringLiteral("document.body.innerText.indexOf('Bramble 0 grows here.') >= 0")).toBool(), true);
 
     // Each find waits for one findReported signal and returns its first argument as the status
@@ -142,10 +167,11 @@
     const QUrl shown = view->url();
     // A click on the link to another host is expected to be refused without any notice, since the
     // only notice expected afterward is the javascript one.
-    evaluate(view->page(), QStringLiteral("document.getElementById('away').click()"));
+    // click() has no value of its own, so the script ends in true; a missing link throws before it.
+    QVERIFY(evaluate(view->page(), QStringLiteral("document.getElementById('away').click(); true")).toBool());
     // A javascript: link is inert while page scripts are off (the engine never
     // navigates to it); a link whose address calls window.open is refused.
-    evaluate(view->page(), QStringLiteral("document.getElementById('js').click()"));
+    QVERIFY(evaluate(view->page(), QStringLiteral("document.getElementById('js').click(); true")).toBool());
     // Navigation requests arrive asynchronously, so QTRY_COMPARE polls until the notice is
     // recorded.
     QTRY_COMPARE(library->prompter.notified, QStringList{QStringLiteral("minibrowserJavascript")});
